bench_run_passes always measures one layout, 10,000 lift units with four to a slot. Nobody can see how the passes grow with the number of units or slots without changing constants and rebuilding. Let the command line give the number of units and, optionally, the units per slot. Without arguments the bench must measure, print and judge as it does today. The time bounds are meant for the default layout, so any other layout should show time per unit instead and fail only on a wrong number of started units. Unusable arguments should get a usage text and an exit status of their own.

The bench fixes its layout at compile time through kDevices and kPerSlot. Both constants are used in the loop that creates the records, in the scene where every slot is blocked, and in the loop that clears the thread ids afterwards. The result is one measuring point: 10,000 units behind 2,500 slots. That point answers whether a pass stays inside its bound, but it says nothing about how the cost grows.

Growth is worth seeing because the scheduler works on slots as well as on units. CUpdateRun picks the free slot with the most lift units waiting, and it passes over a slot where a unit is busy. The same number of units spread over more slots therefore probably costs something different. With a single layout, a quadratic walk that still fits under 10 ms looks the same as a linear one.

I want the layout to come from the command line, with the present constants as its defaults. A small struct, BenchLayout, holds the units and the units per slot, and kDevices and kPerSlot initialise it. A run without arguments then creates the same records and goes through the same scenes as now.

The alternative is to loop over several layouts in one process. I decide against it because Device::Create keeps every record for the rest of the process, so a second layout would be measured beside the leftovers of the first. One process per layout keeps the figures comparable, and a shell loop is enough to collect a series.

The bounds need care. The limits of 10 ms and 100 ms are stated for 10,000 units, so holding 100,000 units to them would report a failure that means nothing, and 100 units would pass without proving anything. Scaling the bounds linearly is tempting, but that builds in the very assumption about growth that the run is supposed to examine. Report therefore applies a bound only when the layout is the default one.

For any other layout, Report prints the time and the time per unit in nanoseconds. The divisor is every unit of the layout, also for StartInit, because the start has to look at all of them. A pass of 2 ms over 40,000 units would show as 50.0 ns per unit. If that number stays level from one size to the next, the pass is linear; if it climbs with the number of units, the pass is not.

The count check at the end also depends on the layout. Today it demands started == 300, which holds because 2,500 slots offer more than enough free ones. Each slot gives one unit to a start part, since the started unit makes its slot busy. With fewer than 300 slots the busy limit can no longer be reached, so the expected number has to be the smaller of 300 and the slot count.

Take 1,000 units with eight to a slot. BenchLayout::Slots gives 125, so the last check expects 125 started units, whereas the present comparison with 300 would fail a correct start. The last unit has index 999, which gives slot number 124 and the address subnet 1, node 12, slot 4, device address 8. In the default layout index 9999 still gives slot number 2499 and the address 2:49:9:4, exactly as the present expression does.

The number of units need not be a multiple of the units per slot. Slots rounds up, so a short last slot counts, and it always holds at least one unit that can start. In the blocked scene the busy unit is the one whose index is divisible by perSlot, which is the first of its slot, so a short slot is blocked as well. The loop that clears m_dwThreadId steps by the same perSlot and reaches exactly the units that were given a loader.

The lower limit for units per slot is two. With one unit per slot the blocked scene would contain only busy units, and no waiting unit would be held back by another, so its figures would be mislabelled. The upper limit is 127, because a device address has seven bits and the loop numbers the units of a slot from 1. The number of units stops at 100,000, which at two per slot gives 50,000 slots and subnets 1 to 25. That cap mainly keeps the memory reasonable, because the blocked scene builds one loader per slot.

Parsing must be strict, since a mistyped size that quietly becomes another number would produce misleading figures. std::from_chars reports an overflow, accepts no leading blanks, and returns where it stopped, so "10000x" is refused along with an empty argument. I also refuse fewer units than the units per slot, because then not even one slot is full. A refusal prints the usage and the limits to stderr and returns 2, which a script can tell apart from status 1 for a missed bound or count.

The arguments are checked before MakeBenchImage runs, because that function creates a temporary folder and changes into it, and a refused call should leave nothing behind. For a layout other than the default I also print one line with the units, the slots and the units per slot, so that saved output says what it measured. The default run does not get this line, and its output format stays as it is.

Two scene comments would become false with a variable layout. The one that speaks of three units in four now says that the first unit of every slot is busy and the others wait. The one that promises 300 starts now names the case of fewer slots. The includes gain algorithm, which std::min already deserves in this file, as well as charconv and cstring for the parsing.

The things to pin down by running it are few. No arguments and "10000 4" must both be judged against the bounds. "1000 8" must report 125 started units and print time per unit. "3" must be refused, because it is smaller than the default four per slot, and so must "10000 1" and a third argument. What still has to be checked is how long the larger layouts take to set up, since the cap of 100,000 units is my judgement and not a measured limit.

@@ -1,7 +1,11 @@
 // Times the passes of every step over 10,000 lift units: passes that start nothing (nothing to
 // start; every slot blocked by a busy unit) against 10 ms, and a start of 300 units (busy limit
 // 300) against 100 ms. The units sit behind 2,500 slots of four, on the in-process fake network.
-// Usage: bench_run_passes
+// Another number of units, and of units per slot, can be given to see how the passes grow with
+// them. Such a run is held to no bound: it prints the time per unit instead, and fails only when
+// the start does not start the expected number of units.
+// Usage: bench_run_passes [units [units-per-slot]]
+// Exit status: 0 passed, 1 failed, 2 arguments refused.
 #include "BenchImage.h"
 #include "BenchRunWindow.h"
 #include "Clock.h"
@@ -14,8 +18,11 @@
 #include "LiftLoader.h"
 #include "UpdateRun.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <thread>
 #include <vector>
@@ -39,16 +46,67 @@
     return best;
 }
 
-bool Report(const char* what, double ms, double bound)
-{
+// Two units per slot are the fewest of which one can block another; a device address has seven bits.
+constexpr int kMinPerSlot = 2, kMaxPerSlot = 127, kMaxDevices = 100000;
+
+// The lift units of a run and how many of them share a slot.
+struct BenchLayout {
+    int units = kDevices;
+    int perSlot = kPerSlot;
+
+    // The layout that the bounds are meant for.
+    bool IsDefault() const { return units == kDevices && perSlot == kPerSlot; }
+    // The last slot may hold fewer units than the others.
+    int Slots() const { return (units + perSlot - 1) / perSlot; }
+};
+
+// A whole number from low to high; false (out untouched) for anything else.
+bool ParseCount(const char* text, int low, int high, int& out)
+{
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < low || value > high) return false;
+    out = value;
+    return true;
+}
+
+// The layout of the command line; an argument left out keeps its default.
+bool ParseLayout(int argc, char** argv, BenchLayout& layout)
+{
+    if (argc > 3) return false;
+    if (argc > 1 && !ParseCount(argv[1], kMinPerSlot, kMaxDevices, layout.units)) return false;
+    if (argc > 2 && !ParseCount(argv[2], kMinPerSlot, kMaxPerSlot, layout.perSlot)) return false;
+    return layout.units >= layout.perSlot;
+}
+
+// The default layout is held to the bound; any other shows its time per unit of the layout.
+bool Report(const BenchLayout& layout, const char* what, double ms, double bound)
+{
+    if (!layout.IsDefault()) {
+        std::printf("%-52s %8.3f ms  %10.1f ns per unit\n", what, ms, ms * 1e6 / layout.units);
+        return true;
+    }
     std::printf("%-52s %8.3f ms  bound %5.0f ms  ratio bound/measured %7.2f%s\n", what, ms, bound, bound / ms,
                 ms <= bound ? "" : "  OVER");
     return ms <= bound;
 }
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    BenchLayout layout;
+    if (!ParseLayout(argc, argv, layout)) {
+        std::fprintf(stderr,
+                     "usage: bench_run_passes [units [units-per-slot]]\n"
+                     "  units: up to %d, not fewer than units-per-slot (default %d)\n"
+                     "  units-per-slot: %d to %d (default %d)\n",
+                     kMaxDevices, kDevices, kMinPerSlot, kMaxPerSlot, kPerSlot);
+        return 2;
+    }
+    if (!layout.IsDefault())
+        std::printf("%d units behind %d slots of %d, no bounds\n", layout.units, layout.Slots(), layout.perSlot);
+
     FirmwareEntry unused;
     if (!MakeBenchImage(1, unused)) return 1;
     IapTiming timing;
@@ -61,10 +119,10 @@
     registry.m_nSource = DeviceSource::Structure;
     SetLocationSource(1);
     std::vector<LiftDevice*> lifts;
-    for (int i = 0; i < kDevices; ++i) {
-        const int slot = i / kPerSlot;
+    for (int i = 0; i < layout.units; ++i) {
+        const int slot = i / layout.perSlot;
         auto* d = Device::Create<LiftDevice>();
-        d->m_info.m_liftAddress = LiftAddress(1 + slot / 2000, (slot / 10) % 200, slot % 10, i % kPerSlot + 1);
+        d->m_info.m_liftAddress = LiftAddress(1 + slot / 2000, (slot / 10) % 200, slot % 10, i % layout.perSlot + 1);
         d->m_info.m_nAnswerFormat = 2;
         d->m_nSource = DeviceSource::Structure;
         registry.m_lifts[d->m_nId] = d;
@@ -94,11 +152,11 @@
             whole += ms;
             char what[96];
             std::snprintf(what, sizeof what, "%s: %s", scene, name);
-            ok = Report(what, ms, kIdleBoundMs) && ok;
+            ok = Report(layout, what, ms, kIdleBoundMs) && ok;
         }
         char what[96];
         std::snprintf(what, sizeof what, "%s: the whole pass", scene);
-        ok = Report(what, whole, kIdleBoundMs) && ok;
+        ok = Report(layout, what, whole, kIdleBoundMs) && ok;
     };
 
     // 1. Every unit waits for the user's choice with its update found: nothing to start.
@@ -109,26 +167,28 @@
     }
     timePumps("nothing waiting");
 
-    // 2. Three of four units of every slot wait in every step's code, the fourth is busy (its
-    // page shown as running): every pick walks every slot and finds none free.
+    // 2. The first unit of every slot is busy (its page shown as running), the others wait, the
+    // slots taking the steps' codes in turn: every pick walks every slot and finds none free.
     const DeviceState waiting[] = {DeviceState::InitWaiting,  DeviceState::PageInitWaiting, DeviceState::EraseWaiting,
                                    DeviceState::LoadWaiting,  DeviceState::ActivateWaiting, DeviceState::ReinitWaiting};
-    state.m_nMaxBusy = kDevices;
-    for (int i = 0; i < kDevices; ++i) {
+    state.m_nMaxBusy = layout.units;
+    for (int i = 0; i < layout.units; ++i) {
         LiftDevice* d = lifts[static_cast<size_t>(i)];
         d->m_pSelection.store(nullptr);
-        if (i % kPerSlot == 0) {
+        if (i % layout.perSlot == 0) {
             CLiftLoader& l = loaders.ForLift(*d);
             l.m_pages[0].m_dwThreadId = 1;  // a probe that never ends
             d->m_nState = DeviceState::Reinitialising;
         } else {
-            d->m_nState = waiting[(i / kPerSlot) % 6];
+            d->m_nState = waiting[(i / layout.perSlot) % 6];
         }
     }
     timePumps("every slot blocked");
-    for (int i = 0; i < kDevices; i += kPerSlot) lifts[static_cast<size_t>(i)]->m_pLoader.load()->m_pages[0].m_dwThreadId = 0;
-
-    // 3. Every unit waits for its initialisation; the busy limit lets 300 start.
+    for (int i = 0; i < layout.units; i += layout.perSlot)
+        lifts[static_cast<size_t>(i)]->m_pLoader.load()->m_pages[0].m_dwThreadId = 0;
+
+    // 3. Every unit waits for its initialisation; the busy limit lets 300 start, one per slot,
+    // or one in every slot when there are fewer slots than that.
     for (LiftDevice* d : lifts) {
         d->m_nState = DeviceState::InitWaiting;
         d->m_pLoader.store(nullptr);
@@ -139,7 +199,7 @@
     for (LiftDevice* d : lifts) started += d->m_nState == DeviceState::Initialising;
     char what[96];
     std::snprintf(what, sizeof what, "StartInit: %d units started (busy limit 300)", started);
-    ok = Report(what, startMs, kStartBoundMs) && ok && started == 300;
+    ok = Report(layout, what, startMs, kStartBoundMs) && ok && started == std::min(300, layout.Slots());
     run.WaitPageThreads(10000);
     return ok ? 0 : 1;
 }
